`bench_roles` prints its two targets, a search of at most 0.2 s and a growth of at most 4.5, but it never says whether a run meets them, and it exits with 0 even when both are missed. A script therefore cannot use it to catch a slowdown. The 0.2 s target, meant for 100,000 records, is also printed beside the first case whatever its record count. Please print a verdict for each target that applies, judge the time only on a 100,000-record case, and let `bench_roles --check [records]` exit with 3 when a target is missed. Without `--check`, a missed target must still exit with 0.

The end of `main` measures two cases, `records` and four times `records`, prints one line for each, and then prints the quotient of the two search times. The limits appear only as text inside the format strings: "target: search <= 0.2 s" in the first line and "target <= 4.5" in the last. No statement compares a measured value with either limit, and the function ends with an unconditional `return 0`. The comparison is left to whoever reads the output.

That is enough for someone at a terminal, but not for a script. Suppose the first case takes 0.31 s and the second 1.61 s; I choose these values only as an illustration. The present code prints the first time next to the 0.2 s target, prints a growth of 5.19 next to the 4.5 target, and exits with 0. Both targets are missed, yet the exit status is the same as for a good run.

The second problem is the place of the 0.2 s text. It is a fixed part of the first case's line, while the record count on that line comes from the command line. With the argument 25000, the first line shows 25,000 records beside a limit that is meant for 100,000. The second line then shows the 100,000-record case, the one the limit really belongs to, with no target at all. With the argument 200000, neither case has 100,000 records, and the limit is still printed.

The measured case therefore has to carry its own record count. `Figures` currently holds the times, the line length and the redraws, but not the number of records that produced them. I add a `records` member and set it in `Measure`, directly after the value-initialised `Figures` is created. The printing code and the judging code can then work from a `Figures` alone, and a count can no longer be paired with the wrong case by mistake.

I considered scaling the time limit with the record count, since the cost is supposed to be linear. That would invent targets nobody has set. At small counts, the cost of opening the lists probably dominates, so a scaled limit would say little about the search itself. Judging the time only when one of the two cases has exactly 100,000 records keeps the target as it is stated. When neither case qualifies, the program says that the 0.2 s target is not judged, so that a missing verdict cannot be mistaken for a good one.

The growth target is different. It is a quotient of two cases measured in the same run, and the present code already prints it for every count, so I judge it for every count as well. The factor of four appears as a bare number in the call to `Measure`, in the arguments of the second line and in the text of the last one. I give it a name, together with both limits, the timed count and the new exit status, so that each value has one definition that the comparison and the printed text share.

The verdict itself is a small function that compares with `<=`, because both targets are written as "at most". A measured value equal to its limit is met. It prints the measured value with four decimals instead of the two that the growth line has now. With two decimals, a growth of 4.504 would be shown as 4.50 and still be called missed, which looks like a contradiction. Four decimals make such a case rare, although a value closer still to the limit can be rounded onto it.

I do not want the exit status to change for people who run the benchmark today. A timing target can be missed because the machine is busy, and someone exploring a large count should not get a failure for it. The strict behaviour is therefore opt-in through `--check`. I use 3 for a missed target because 2 already means a usage error in `main` and 1 is the status when the `wc` command fails in `Measure`. A script can then tell a slow search from a run that did not work.

For the arguments, I accept `--check` only as the first one and keep the existing count handling behind it. The index of the count is 2 after the option and 1 without it, and the two conditions shift with that index. Today `bench_roles --check` reaches `bench::ParseCount`, which rejects the text, so it ends with the usage message and 2. `bench_roles --check 25000` ends the same way because `argc` is greater than 2. With the new lines both are valid, while `bench_roles 25000 --check` and a count of 0 still end with the usage message. The bare `bench_roles` and `bench_roles 25000` are parsed as before.

Going back to the illustrative times, the default run now prints "100000 records: 0.3100 s (target <= 0.2) - MISSED" and "4x the records: 5.1935 x the time (target <= 4.5) - MISSED". It still exits with 0, and the same figures under `--check` exit with 3. For the argument 25000, the time verdict is taken from the second case, because four times 25,000 is exactly 100,000. For 200000, the cases are 200,000 and 800,000 records, so only the growth gets a verdict.

The two case lines keep their wording, except that the first loses the target text, which moves to the verdict line. That also lets one function print both of them. The line of `wc -l` and its ratio stay, since they help a reader decide whether a missed time comes from the search or from a slow machine. I leave that ratio out of the verdict because no target is stated for it. The usage comment at the top needs the new option and the rule about which case is judged.

There is no need for a unit test around real timings, as it would depend on the machine. What deserves checking by hand is the argument handling and the choice of the timed case: the counts 100000, 25000 and 200000 should give a time verdict from the first case, from the second case, and none. Temporarily lowering one of the limits is a simple way to confirm that `--check` returns 3 and that the plain run still returns 0.

@@ -4,7 +4,12 @@
 // 100,000-record case, both beside `wc -l` over the same files in the same run (best of
 // three each).
 //
-//   bench_roles [records, default 100000]
+//   bench_roles [--check] [records, default 100000]
+//
+// The search runs over `records` records and over four times as many. The growth is judged
+// for any count, the time only for a case of exactly 100,000 records. A missed target is
+// always printed as such; only with --check does it also make the exit status 3 (1 is a
+// run that failed, 2 a wrong command line).
 //
 // The lists are written into a temporary folder and removed afterwards.
 
@@ -22,6 +27,14 @@
 namespace {
 
 using bench::Best;
+
+// The targets named at the top.
+constexpr long kTimedRecords = 100000;    // the case that has a time target
+constexpr double kMaxSearchSeconds = 0.2; // for kTimedRecords
+constexpr int kGrowthFactor = 4;          // the large case's records per record of the small one
+constexpr double kMaxGrowth = 4.5;        // the large case's time per time of the small one
+// The exit status of a --check run that misses a target.
+constexpr int kMissedStatus = 3;
 
 // A list box's side of the search: a copy of every line it is shown.
 class MirrorHost : public CNewDocumentSearch::IHost {
@@ -64,6 +77,7 @@
 }
 
 struct Figures {
+    long records;
     double search;
     double wc;
     std::size_t lineLength;
@@ -82,6 +96,7 @@
         settings.Lists[i].FileName = DefaultListFileName(i);
 
     Figures figures{};
+    figures.records = records;
     figures.search = Best([&] {
         MirrorHost host;
         CNameSearch search(&host);
@@ -108,24 +123,59 @@
     return figures;
 }
 
+void PrintFigures(const Figures& figures)
+{
+    std::printf("%7ld records: search %.3f s (line of %zu bytes, %ld redraws), wc -l %.3f s, ratio %.2f\n",
+                figures.records, figures.search, figures.lineLength, figures.redraws, figures.wc,
+                figures.search / figures.wc);
+}
+
+// Prints one target with its verdict; true when `measured` is at most `limit`.
+bool Judge(const std::string& what, double measured, const char* unit, double limit)
+{
+    const bool met = measured <= limit;
+    std::printf("%s: %.4f %s (target <= %.1f) - %s\n", what.c_str(), measured, unit, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges the targets that apply to the two cases; returns how many are missed.
+int MissedTargets(const Figures& small, const Figures& large)
+{
+    int missed = 0;
+    const Figures* timed = nullptr;
+    if (small.records == kTimedRecords)
+        timed = &small;
+    else if (large.records == kTimedRecords)
+        timed = &large;
+
+    if (timed == nullptr)
+        std::printf("no case of %ld records: the target of %.1f s is not judged\n", kTimedRecords, kMaxSearchSeconds);
+    else if (!Judge(std::to_string(kTimedRecords) + " records", timed->search, "s", kMaxSearchSeconds))
+        ++missed;
+
+    const double growth = large.search / small.search;
+    if (!Judge(std::to_string(kGrowthFactor) + "x the records", growth, "x the time", kMaxGrowth))
+        ++missed;
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::uint64_t count = 100000;
-    if (argc > 2 || (argc == 2 && !bench::ParseCount(argv[1], count))) {
-        std::fprintf(stderr, "usage: bench_roles [records]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int countAt = check ? 2 : 1; // where the record count stands, if given
+    std::uint64_t count = kTimedRecords;
+    if (argc > countAt + 1 || (argc == countAt + 1 && !bench::ParseCount(argv[countAt], count))) {
+        std::fprintf(stderr, "usage: bench_roles [--check] [records]\n");
         return 2;
     }
     const long records = static_cast<long>(count);
     bench::PrintMachine();
     const Figures small = Measure(records);
-    const Figures large = Measure(4 * records);
-    std::printf("%7ld records: search %.3f s (line of %zu bytes, %ld redraws), wc -l %.3f s, ratio %.2f (target: "
-                "search <= 0.2 s)\n",
-                records, small.search, small.lineLength, small.redraws, small.wc, small.search / small.wc);
-    std::printf("%7ld records: search %.3f s (line of %zu bytes, %ld redraws), wc -l %.3f s, ratio %.2f\n",
-                4 * records, large.search, large.lineLength, large.redraws, large.wc, large.search / large.wc);
-    std::printf("4x the records: %.2f x the time (target <= 4.5)\n", large.search / small.search);
-    return 0;
+    const Figures large = Measure(kGrowthFactor * records);
+    PrintFigures(small);
+    PrintFigures(large);
+    const int missed = MissedTargets(small, large);
+    return check && missed > 0 ? kMissedStatus : 0;
 }
